The READ tests can look at the screen midway through a key script, but a second look in the same READ overwrites the first. In the thousands-commas test this loses the view of the number before typing starts, so nothing checks it. I want a test to be able to keep each look in order and compare them all. Use this to check the commas field before and after typing, text typed before and after Ins, a field once a refused key has been followed by an accepted one, and a clicked field before and after typing.

The commas test presses F2 twice, once before typing 98765.4 and once after it. Its Probe callback assigns the nine cells at row 2, column 10 to the single string editing, so the second press replaces what the first one stored. Only "▒98765.40" is ever compared. The script goes to the trouble of looking at the untouched number and then throws that look away.

That lost look matters, because the test's name promises that the number is edited without commas, and this should hold from the moment the field gets the focus. If the field opened as " 1,234.50" and only dropped its comma at the first typed digit, the present check would still pass. With both looks kept, the first must be "▒ 1234.50" and the second "▒98765.40". The cell at column 10 shows the filler character, and the number takes the remaining eight cells, with a leading blank for the smaller value.

I could bind a second function key, or declare two strings and count the presses in the callback. Both spread bookkeeping over each test that wants more than one look. A small class, SpanProbe, that owns a Probe and appends one Span() result per press is simpler. The test says which cells to watch, and the script says when. Probe itself stays as it is, because its callback can do arbitrary work, and a callback that returns nothing should not have to produce a string.

Lifetime needs some care. The callback captures the address of the SpanProbe, so copying the object would leave the copy with a callback that still writes into the source object. I delete the copy operations for that reason. I also declare the Probe member after the vector: members are destroyed in reverse order, so the Probe destructor gives F2 its previous binding back while the vector still exists. The headless back end is taken by reference, and the fixture keeps the same one for the whole test.

Overwriting and inserting deserve a case with several looks. For a field holding "abcdef", the script takes a look, types X, looks again, presses Ins, types Y and looks a third time. Insert mode starts off in the fixture, so X replaces the first letter and gives "Xbcdef". After Ins, Y goes in at the second position, the rest moves right and the last letter drops out, which gives "XYbcde". One string would hold only that last state, whereas three entries show the step at which a mode goes wrong. The case sets insert mode back to off at its end, since Ins changes a global setting.

The per-key validation test checks the final value "abc  " and one tone, but says nothing about the screen. I put F2 after the accepted c and compare three cells with "abc". A refused 7 that lingered on display would fail there. I deliberately do not look between the 7 and the c: whether the screen is redrawn at once on refusal still has to be checked in the reader, and this case should not rest on an assumption. I also leave the trailing blanks out of the span, because the value check already covers them.

In the click test, the first READ clicks on the third field and types Z. A look on each side of the Z should give "ghi" and then "Zhi" at row 4, so the field must show its new text while the READ is still running, not only store it in the variable afterwards. I compare the looks straight after that first Read(). The second READ in the same test contains no F2, so it adds no entry.

Comparing the whole vector also pins down the number of presses: a press that never reaches the probe, or one that is handled twice, makes the lengths differ. The existing value and tone checks stay in place, as does the comparison of the field with its commas after the READ. The only comparison I replace is the one on editing, and its expected text becomes the second entry of the list.

@@ -22,15 +22,31 @@
   Value old_;
 };
 
+// Keeps the text of len cells from (row, col) on at each F2 during the READ,
+// in the order of the presses.
+class SpanProbe {
+ public:
+  using Looks = std::vector<std::string>;
+
+  SpanProbe(const HeadlessBackend& term, int row, int col, int len)
+      : probe_([this, &term, row, col, len] { looks_.push_back(term.Span(row, col, len)); }) {}
+  SpanProbe(const SpanProbe&) = delete;  // the bound block points to this object
+  SpanProbe& operator=(const SpanProbe&) = delete;
+  const Looks& looks() const { return looks_; }
+
+ private:
+  Looks looks_;
+  Probe probe_;  // after looks_: F2 is given back while looks_ still exists
+};
+
 TEST_F(ReadTest, NumberWithThousandsCommasIsEditedWithoutThemAndShownWithThemAfter) {
   Field(2, 10, Value(1234.5, 9, 2), "99,999.99");
   Field(3, 10, Value("abc"));
-  std::string editing;
-  Probe probe([&] { editing = term->Span(2, 10, 9); });
+  SpanProbe probe(*term, 2, 10, 9);
   Script("{F2}98765.4{F2}{Enter}{PgDn}");
   Read();
   EXPECT_DOUBLE_EQ(Var(1).AsNumber(), 98765.4);
-  EXPECT_EQ(editing, "▒98765.40");
+  EXPECT_EQ(probe.looks(), (SpanProbe::Looks{"▒ 1234.50", "▒98765.40"}));
   EXPECT_EQ(term->Span(2, 10, 9), "98,765.40");
 }
 
@@ -104,6 +120,17 @@
   EXPECT_TRUE(GetKeyBlock(K_CTRL_V).IsNil());  // the binding is given back
 }
 
+TEST_F(ReadTest, InsWithinTheReadTurnsOverwritingIntoInserting) {
+  Field(2, 10, Value("abcdef"));
+  SpanProbe probe(*term, 2, 10, 6);
+  Script("{F2}X{F2}{Ins}Y{F2}{PgDn}");
+  Read();
+  // X replaces a letter; Y moves the rest right and the last letter drops out.
+  EXPECT_EQ(probe.looks(), (SpanProbe::Looks{"abcdef", "Xbcdef", "XYbcde"}));
+  EXPECT_EQ(Text(1), "XYbcde");
+  xb::SetSetting(xb::_SET_INSERT, Value(false));
+}
+
 TEST_F(ReadTest, InsInAWaitInsideTheReadIsNotTakenForPaste) {
   Field(2, 10, Value("abc"));
   SetClipboard("zz");
@@ -122,8 +149,10 @@
              std::string v = f ? f->VarGet().AsText() : "";
              return Value(v.find_first_of("0123456789") == std::string::npos);
            })));
-  Script("ab7c{PgDn}");
+  SpanProbe probe(*term, 2, 10, 3);
+  Script("ab7c{F2}{PgDn}");
   Read();
+  EXPECT_EQ(probe.looks(), (SpanProbe::Looks{"abc"}));
   EXPECT_EQ(Text(1), "abc  ");
   EXPECT_EQ(term->Tones(), 1);
 }
@@ -149,8 +178,10 @@
   Field(2, 10, Value("abc"));
   Field(3, 10, Value("def"));
   Field(4, 10, Value("ghi"));
-  term->Mouse(K_LBUTTONDOWN, 4, 11).Key('Z').Key(K_PGDN);
+  SpanProbe probe(*term, 4, 10, 3);
+  term->Mouse(K_LBUTTONDOWN, 4, 11).Key(K_F2).Key('Z').Key(K_F2).Key(K_PGDN);
   Read();
+  EXPECT_EQ(probe.looks(), (SpanProbe::Looks{"ghi", "Zhi"}));
   EXPECT_EQ(Text(3), "Zhi");
   // A click inside the field moves the cursor to the clicked column.
   term->Mouse(K_LBUTTONDOWN, 2, 12).Key('Y').Key(K_PGDN);
